Payload chunks take no account of how many payloads a thread really holds. A thread that makes a handful of them still takes a full 32 KiB chunk and keeps it open. A thread that makes and releases payloads in turn gives each used-up chunk back to the heap and takes an identical one straight away, although nothing in the old one is in use. Let the memory a thread takes follow its use: little for light use, today's chunk size for long lexer runs, and no heap traffic while everything carved is already back. Allocation and release must keep working as they do for callers, from any thread.

Today there is one chunk size, kChunkBytes, which is 32 * 1024. refill always closes the current chunk and asks the heap for that many bytes, except while the thread is exiting, when it sizes the chunk for the one block. The size is a good one for the case the allocator is built for, a lexer run with tens of thousands of payloads. It is a poor fit for two other patterns: a thread that makes very few payloads, and a thread whose payloads are released about as fast as they are made.

Take a block of 32 bytes including its 8-byte header. Chunk is aligned to 16 and holds one 8-byte atomic, so it occupies 16 bytes, and a 32 KiB chunk has room for 1023 such blocks. A thread that makes ten of them uses 320 bytes and holds 32768. A thread that makes and releases one at a time reaches request 1024 with all 1023 earlier blocks back. refill then closes the chunk, which sends it to the heap, and immediately asks the heap for another 32768 bytes.

The second pattern can be recognised from state that already exists. live starts at kOpen, and each release subtracts from it, while carved is a plain member of the carver. As long as the chunk is open, live is therefore kOpen minus the number of blocks released so far. If it equals kOpen - carved, every block is back and the whole chunk is free for reuse. The present comment on the count calls it the blocks carved and not yet released plus kOpen, which is not what an open chunk holds, so I reword it, because the new check rests on exactly that relation.

So refill first tries to rewind: if the chunk is wholly released, next moves back to the first block position and the function is done. I leave carved and live as they are rather than resetting both. Only their relation matters, and it survives a rewind: the next block raises carved by one, its release lowers live by one, and closing later still leaves the number of outstanding blocks. That avoids a store to the atomic and a second rule about when it is safe. kOpen is 2^62, so a running total has no practical way to reach it.

The threading argument is short but needs stating in the code. Only the owning thread carves from an open chunk, so once the comparison holds, no new block can appear behind its back. A release may come from any thread, and it is an acq_rel fetch_sub. An acquire load that sees the final value therefore orders all those releases, and whatever the releasing threads did with the payloads before them, ahead of the reuse of the memory. If a release is still on its way, the values differ, rewind returns false, and the chunk is closed as it is today. A late release costs one heap allocation and one heap free at worst.

For the first pattern I let the size grow. A thread starts at 2 KiB, and each further chunk it takes is twice as large until it reaches the present 32 KiB. Simply lowering the one constant would make long runs pay for it with many more heap calls for good. With doubling, the sizes 2, 4, 8 and 16 KiB add up to 30 KiB, and the fifth chunk is already a full one. In 32-byte blocks those four chunks hold 63, 127, 255 and 511, so a thread that releases nothing takes its first 32 KiB chunk at block 957.

The two parts support each other. Without rewinding, a small first chunk would make the make-and-release thread visit the heap more often than it does now. With it, request 64 in that thread finds live equal to kOpen - 63 with carved at 63, and it starts over in the same 2 KiB. If one of the 63 blocks is still held, live is kOpen - 62, the chunk is closed with one block outstanding, and a 4 KiB chunk follows. The size therefore grows only when a used-up chunk still has blocks out, which is when a larger one pays off.

I considered keeping a list of closed chunks to recycle across lexer runs. That would pin memory in every thread and need a limit on how much to keep, so I stay with the one chunk the thread already owns. The header describes a chunk as going back to the heap once it is used up and all its blocks are released. That still describes a chunk the thread has moved on from; a rewound one has its full room again and remains the thread's own.

A few edges need care. The header limits a block to kMaxBlock, 256 bytes, so a static_assert ties the smallest chunk to that limit: 16 + 8 + 256 is 280, well below 2048. It also means that a rewind always makes enough room. On the very first request chunk is null, so rewind has to decline. During thread exit the chunk is still sized for its single block and does not advance the growth. If operator new throws, the size for the next chunk is unchanged, because I double it only after the chunk exists.

A test should fill well past 2 KiB while holding every block, write a distinct pattern into each, and check that the patterns survive across the growing chunks. A second should make and release in turn for several thousand rounds with one early block held throughout, and check that the held block is never overwritten. A third should release from another thread while the owner keeps allocating, ideally under a race detector, since the acquire load is the only new synchronisation. None of these should assert chunk sizes, which remain a private matter of the allocator.

@@ -1,5 +1,6 @@
 #include "core/lexer/payload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -8,21 +9,33 @@
 
 namespace {
 
-// Small enough to come from the heap's own arena rather than a mapping of
-// its own, large enough that taking one is rare.
-constexpr std::size_t kChunkBytes = 32 * 1024;
+// A thread's first chunk is small, for the thread that makes a handful of
+// payloads. Each further one is twice as large, up to the size that suits a
+// long lexer run: small enough to come from the heap's own arena rather than
+// a mapping of its own, large enough that taking one is rare.
+constexpr std::size_t kFirstChunkBytes = 2 * 1024;
+constexpr std::size_t kMaxChunkBytes = 32 * 1024;
 
-// Counts of a chunk: blocks carved and not yet released, plus kOpen while a
-// thread still carves from it. The count reaches zero exactly once, when the
-// chunk is closed and its last block is back.
+// Count of a chunk. While a thread carves from it, the count is kOpen less
+// the blocks released so far; the carved ones are known to that thread alone.
+// Closing takes off kOpen and adds the carved blocks, which leaves those not
+// yet released. The count reaches zero exactly once, when the chunk is closed
+// and its last block is back.
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 62;
 
 struct alignas(16) Chunk {
   std::atomic<std::uint64_t> live{kOpen};
+
+  // Where the first block goes: right behind the chunk's own fields.
+  char* begin() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
 // Each block starts with the address of its chunk; the payload follows.
 constexpr std::size_t kHeader = sizeof(Chunk*);
+
+// The smallest chunk a thread keeps open has room for the largest block, so
+// a fresh or rewound one always serves the request at hand.
+static_assert(sizeof(Chunk) + kHeader + kMaxBlock <= kFirstChunkBytes);
 
 void drop(Chunk* chunk, std::uint64_t count) noexcept {
   if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -36,7 +49,8 @@
   Chunk* chunk = nullptr;
   char* next = nullptr;
   char* end = nullptr;
-  std::uint64_t carved = 0;
+  std::uint64_t carved = 0;  // from this chunk, over all its rewinds
+  std::size_t upcoming = kFirstChunkBytes;  // the size of the next chunk
   bool ended = false;  // the thread is exiting: no chunk stays open any more
 
   ~Carver() {
@@ -52,15 +66,31 @@
     carved = 0;
   }
 
+  // Starts over at the front of the chunk if every block carved from it is
+  // back. Only this thread carves from it, so no block can appear meanwhile,
+  // and the acquire orders each release before the reuse of its memory.
+  // `carved` and the count both run on; only their relation matters.
+  bool rewind() noexcept {
+    if (chunk == nullptr) return false;
+    if (chunk->live.load(std::memory_order_acquire) != kOpen - carved) {
+      return false;
+    }
+    next = chunk->begin();
+    return true;
+  }
+
+  // Makes room for a block of `size` when the rest of the chunk is too short.
   [[gnu::noinline]] void refill(std::size_t size) {
+    if (rewind()) return;
     close();
     // A payload made while the thread exits gets a chunk of its own, closed
     // at once.
-    const std::size_t bytes = ended ? sizeof(Chunk) + size : kChunkBytes;
+    const std::size_t bytes = ended ? sizeof(Chunk) + size : upcoming;
     void* raw = ::operator new(bytes);
     chunk = new (raw) Chunk;
-    next = static_cast<char*>(raw) + sizeof(Chunk);
+    next = chunk->begin();
     end = static_cast<char*>(raw) + bytes;
+    if (!ended) upcoming = std::min(2 * upcoming, kMaxChunkBytes);
   }
 
   void* carve(std::size_t size) {
